The `HxButton` tests send only presses and releases, so nothing checks what happens when the pointer leaves a pressed button. A button that kept its press after the pointer left, and then fired `onClick` when the pointer came back and released, would pass today.

Please cover that case: leaving must cancel the press, and returning must not revive it. Also check that the hovered and pressed states are right after entering, pressing, releasing and leaving, and that a button with no `onClick` set can be clicked safely. The button's behaviour itself stays as it is.

`CallsOnClickOnlyForAReleaseInside` describes each case by whether a press comes first, where the release lands, whether the button is enabled and how many clicks are expected. The loop sends at most two events, `mouseDown` at (10, 10) and then `mouseUp` at the release point. No case can express anything that happens between them, so the test says nothing about a pointer that leaves the button while it is pressed.

That gap matters because `HxButton` makes a definite promise here. Its header says the pressed flag is set by `mouseDown` and cleared by `mouseExit` as well as by every `mouseUp`. It also says the hover flag is set by `mouseEnter` and cleared by `mouseExit`. If `mouseExit` stopped clearing the pressed flag, all four present cases would still pass. The final `EXPECT_FALSE (button.getIsPressed())` would not help either, because it runs after `mouseUp`, which clears the flag anyway.

The click count is the result that a user would notice, so the leaving case belongs in the existing table. I give each case one more boolean, placed beside `pressed`, and the loop acts on it between the press and the release. The four existing rows set it to false, so they send the same events and expect the same counts as before. A separate test for this one sequence would repeat the parent, the bounds and the counting handler that the loop already sets up.

When the boolean is true, the loop calls `mouseExit` with a point at x 90, which is beyond the release point at x 80 that the table already treats as outside. It then calls `mouseEnter` at (10, 10). Sending only the exit would show that leaving cancels the press, but it would miss a button that restores the press on re-entry. With both calls in place, the release at (10, 10) is an ordinary release inside an enabled button, so the cancelled press is the only reason left for not clicking.

Two inputs show the difference. Today a press at (10, 10) and a release at (10, 10) on an enabled button expect 1 click, and that row keeps its expectation. The new row has the same press, release and enabled state, but the pointer leaves and returns in between, and it expects 0. A button that forgot to clear its press in `mouseExit` would reach `mouseUp` still pressed and count 1, so the new row would fail where the present four would not.

The click count alone cannot show the state between events, and the hover flag has no check in these cases. For that I want a second test that walks one button through a sequence and checks `getIsHovered` and `getIsPressed` after every step. The sequence is enter, press, release, press again, leave while pressed and come back. After the second press both flags must be true, after leaving both must be false, and after coming back only the hover flag may be true. A table of member function pointers suits this, because the four handlers share one signature and each step is then a single row.

In that sequence test I leave `onClick` unset on purpose. The header allows it to stay empty and says that `mouseUp` checks it, yet the table test always assigns a counting handler. The release step follows a real press on an enabled button, so it reaches the point where a missing check would call an empty `std::function`. The test has to get past that step to finish, so the step needs no extra assertion.

I keep the sequence to an enabled button. The header does not say separately whether a disabled button takes on the hover or pressed flag while the pointer is over it, so I do not want to fix an answer in a test. The existing disabled row still covers what is promised, which is no click and a clear pressed flag at the end. The comment above the table test has to mention leaving as well, since it states when `onClick` runs. No production code needs to change, because these checks follow from what the header already states.

@@ -264,24 +264,26 @@
         << toggle.getIsOn() << ", " << row.getSelectedIndex();
 }
 
-// onClick runs only after a press followed by a release inside the button while it is enabled. The
-// pressed flag is clear afterwards in every case.
+// onClick runs only after a press followed by a release inside the button while it is enabled, and
+// leaving the button in between cancels the press even when the pointer comes back. The pressed
+// flag is clear afterwards in every case.
 TEST (HxButton, CallsOnClickOnlyForAReleaseInside)
 {
     struct Case
     {
         const char* what;
-        bool pressed;
+        bool pressed, leaves;
         juce::Point<float> release;
         bool enabled;
         int clicks;
     };
 
     const Case cases[] = {
-        { "click", true, { 10.0f, 10.0f }, true, 1 },
-        { "released outside", true, { 80.0f, 10.0f }, true, 0 },
-        { "no press first", false, { 10.0f, 10.0f }, true, 0 },
-        { "disabled", true, { 10.0f, 10.0f }, false, 0 },
+        { "click", true, false, { 10.0f, 10.0f }, true, 1 },
+        { "released outside", true, false, { 80.0f, 10.0f }, true, 0 },
+        { "left and came back", true, true, { 10.0f, 10.0f }, true, 0 },
+        { "no press first", false, false, { 10.0f, 10.0f }, true, 0 },
+        { "disabled", true, false, { 10.0f, 10.0f }, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -297,6 +299,11 @@
 
         if (c.pressed)
             button.mouseDown (mouseEventAt (button, 10.0f, 10.0f));
+        if (c.leaves)
+        {
+            button.mouseExit (mouseEventAt (button, 90.0f, 10.0f));
+            button.mouseEnter (mouseEventAt (button, 10.0f, 10.0f));
+        }
         button.mouseUp (mouseEventAt (button, c.release.x, c.release.y));
         EXPECT_EQ (clicks, c.clicks);
         EXPECT_FALSE (button.getIsPressed());
@@ -313,6 +320,38 @@
     EXPECT_EQ (owned, nullptr);
 }
 
+// Each step calls one handler on the same button and checks both flags after it. onClick stays
+// empty, so the release also shows that a button without a handler can be clicked.
+TEST (HxButton, HoverAndPressedFlagsFollowThePointer)
+{
+    struct Step
+    {
+        const char* what;
+        void (HxButton::*handler) (const juce::MouseEvent&);
+        bool hovered, pressed;
+    };
+
+    const Step steps[] = {
+        { "enter", &HxButton::mouseEnter, true, false },
+        { "press", &HxButton::mouseDown, true, true },
+        { "release", &HxButton::mouseUp, true, false },
+        { "press again", &HxButton::mouseDown, true, true },
+        { "leave while pressed", &HxButton::mouseExit, false, false },
+        { "come back", &HxButton::mouseEnter, true, false },
+    };
+
+    HxButton button ("RESET");
+    button.setSize (80, 24);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        (button.*s.handler) (mouseEventAt (button, 10.0f, 10.0f));
+        EXPECT_EQ (button.getIsHovered(), s.hovered);
+        EXPECT_EQ (button.getIsPressed(), s.pressed);
+    }
+}
+
 TEST (HxChoiceRow, TooltipFollowsTheHoveredChoice)
 {
     ButtonProcessor processor;
